Calendar pop-ups designed white take the palette's base colour only once. If the desktop or the program switches palettes again, they keep the first base, so a dark month area stays on a light desktop. Text and weekday-row colours designed for white are also left alone, so black day numbers can land on a dark base.

These calendars should follow later palette changes while the program runs. They should take the palette's text and row colours where their own would be hard to read, and show their designed colours again when the base is white. Calendars with another designed base keep it.

The weak spot is the test in `fixCalendarColors` that decides whether a calendar needs attention. It returns unless the calendar's `QPalette::Base` is exactly white and the application's base is something else. When both hold, it overwrites the base with the application's colour. From then on the calendar is no longer white, so the same test rejects it on every later call, and nothing records that it was designed white.

Take an application base of #2b2b2b and a calendar designed with a white base. The first call gives the calendar #2b2b2b, which is right. If the desktop then goes to a white base, the next call sees #2b2b2b, finds that it is not white and returns, so the calendar stays dark on a light desktop. A switch to another dark base such as #1e1e1e fails the same way. The function does run again on `ThemeChange`, but it has no way of recognising its own earlier work.

The second gap is that only the base changes. `QCalendarWidget` draws its days with the `Text` role, and it draws the weekday row on `AlternateBase`. Someone who designs a calendar white may well set those two roles to match, for instance black text and a #f0f0f0 row. With today's code that calendar ends up with black numbers on #2b2b2b, which defeats the purpose of replacing the base.

There is also a question of when the work happens. The switch handles `ApplicationFontChange` and `ThemeChange`, but not `ApplicationPaletteChange`, which Qt sends when the program itself calls `QApplication::setPalette`. A window that is open at that moment therefore gets no calendar pass until it is shown again or one of the other events arrives. A case of its own is the right answer, because a palette change gives no reason to run `applySystemFont` as well.

To follow later changes I need some memory per calendar. A member of `WindowTheme` does not suit, because `fixCalendarColors` is static and takes any root widget, and a new member would also change the class declaration. Dynamic properties on the `QCalendarWidget` fit better: they live and die with the calendar, and they work for whoever calls the static function.

I keep two properties. One holds the palette the calendar had before it first lost its colours, and the other holds the base colour it was last given. A plain flag would be simpler than the second one, but it could not tell my colour from one that the program chose afterwards. By comparing the current base with the given one, `showsGivenBase` lets a calendar that has since been painted yellow drop out, just as a calendar designed yellow is left alone today.

For the text I do not want to replace a designed colour that still works. The rule is a difference in grey level as computed by `qGray`, with 96 out of 255 as the smallest acceptable contrast. Copying `Text` from the application in all cases would be shorter, but it would discard a deliberate colour that reads well on the new base. The weekday row is judged against whichever text colour was settled on, since it is the background for that text.

With the numbers from before, black against #2b2b2b differs by 43, so the text comes from the application palette. Suppose that is #eeeeee. The designed row #f0f0f0 then differs from it by 2, so the row comes from the application palette too. Under a light palette with base #fafafa, black differs by 250 and is kept, and the row differs from black by 240 and is kept as well. Each decision starts from the stored design and not from the colours currently on screen, so passing through a dark palette does not lose the original text.

A role without a colour of its own needs no help, because Qt already resolves it from the inherited palette. `isBrushSet` on the stored palette tells me which roles were designed, and I write only those, apart from the base. Setting an inherited role explicitly would freeze it and create the very problem I am removing. When the text is inherited, I judge the row against the application's text colour. An event filter runs before the widget handles the event, so the calendar's own inherited value may still be the old one at that point.

When I copy a role I copy the active, inactive and disabled groups. This matters for the calendar because it draws the days of the neighbouring months with the disabled text colour. If I used a single colour for all groups, those days would look the same as the days of the current month. The base keeps its present treatment of one colour for all groups.

A white application base is the special case in which the design applies as it stands. The designed text and row then come back without a contrast test, since judging them on white was the designer's business. The given-base property is cleared at the same time, so the calendar is an ordinary white calendar again, and its design is recorded afresh the next time a different base arrives. A white calendar that has never been touched under a white base still returns early, as it does now.

One limit remains. If the program changes only the text colour of a calendar while it shows a given base, the next pass works from the design recorded earlier and overwrites that text. Detecting this would mean storing and comparing the other roles as well, which seems too much for a case that I expect to be rare. Changing the base is the clear signal that the calendar has a new design, and that signal is respected.

Repeated passes are harmless. `ThemeChange` and `ApplicationPaletteChange` may both arrive for a single switch, and the second pass computes the same palette from the same stored design. Calling `setPalette` on the calendar sends that widget a `PaletteChange`, which is a different event type, so the new case cannot trigger itself. The `m_polished` check matches the neighbouring case, and a window that has not been polished yet gets its calendars treated when it is shown.

A test should set a dark application palette, run `fixCalendarColors` on a white calendar with black text and a light row, and expect all three colours to match the application's. Going to a second dark base should move the base again, and going to white should bring back the designed black and the designed row. Further cases should cover a calendar designed yellow, one repainted yellow after the first pass, and a designed text colour with enough contrast on the dark base, which must survive. One more should call `QApplication::setPalette` while a themed window is open, to pin the new event case.

@@ -6,7 +6,9 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace ek {
@@ -14,6 +16,14 @@
 
 constexpr qreal smallestPointSize = 8;
 constexpr qreal largestPointSize = 9;
+
+// Difference in grey level (0..255) below which text is hard to read on its background.
+constexpr int smallestContrast = 96;
+
+// What a calendar designed white carries while it shows the application's colours: the palette it
+// had before, and the base colour it was given last.
+constexpr char designedPaletteProperty[] = "ek_designedPalette";
+constexpr char givenBaseProperty[] = "ek_givenBase";
 
 qreal pointSizeOf(const QFont& font)
 {
@@ -27,6 +37,64 @@
 bool sameFamily(const QFont& a, const QFont& b)
 {
     return a.family().compare(b.family(), Qt::CaseInsensitive) == 0;
+}
+
+bool readableOn(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= smallestContrast;
+}
+
+bool isDesigned(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.isBrushSet(QPalette::Active, role);
+}
+
+// Copies every group: a calendar draws the days of the neighbouring months in the disabled one.
+void copyRole(QPalette& to, const QPalette& from, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setBrush(group, role, from.brush(group, role));
+}
+
+// False once the program has chosen another base for the calendar: that is a new design.
+bool showsGivenBase(const QCalendarWidget* calendar)
+{
+    const QVariant given = calendar->property(givenBaseProperty);
+    return given.isValid() && calendar->palette().color(QPalette::Base) == given.value<QColor>();
+}
+
+// The palette the calendar was designed with, recorded before the calendar first loses it.
+QPalette designedPalette(QCalendarWidget* calendar)
+{
+    if (!showsGivenBase(calendar))
+        calendar->setProperty(designedPaletteProperty, QVariant::fromValue(calendar->palette()));
+    return calendar->property(designedPaletteProperty).value<QPalette>();
+}
+
+// `palette` with the month area on the base colour of `current`. The designed text and weekday row
+// stay where they can be read and come from `current` where they cannot; on a white base the design
+// applies as it is. Roles that were not designed are left to Qt, which inherits them.
+QPalette monthAreaPalette(QPalette palette, const QPalette& designed, const QPalette& current)
+{
+    const QColor base = current.color(QPalette::Base);
+    const bool asDesigned = base == Qt::white;
+    palette.setColor(QPalette::Base, base);
+
+    QColor text = current.color(QPalette::Text);
+    if (isDesigned(designed, QPalette::Text)) {
+        const QColor designedText = designed.color(QPalette::Active, QPalette::Text);
+        const bool keep = asDesigned || readableOn(designedText, base);
+        copyRole(palette, keep ? designed : current, QPalette::Text);
+        if (keep)
+            text = designedText;
+    }
+    // The weekday names are drawn with the text colour on the alternate base.
+    if (isDesigned(designed, QPalette::AlternateBase)) {
+        const QColor designedRow = designed.color(QPalette::Active, QPalette::AlternateBase);
+        const bool keep = asDesigned || readableOn(text, designedRow);
+        copyRole(palette, keep ? designed : current, QPalette::AlternateBase);
+    }
+    return palette;
 }
 
 // Direct children first, then their children; windows below this one (dialogs parented to it) are
@@ -100,17 +168,24 @@
 
 void WindowTheme::fixCalendarColors(QWidget* root)
 {
-    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QPalette current = QApplication::palette();
+    const QColor base = current.color(QPalette::Base);
+    const bool whiteBase = base == Qt::white;
     forEachControl(root, [&](QWidget* control) {
         auto* edit = qobject_cast<QDateTimeEdit*>(control);
         if (!edit || !edit->calendarPopup())
             return;
         QCalendarWidget* calendar = edit->calendarWidget();
-        if (!calendar || calendar->palette().color(QPalette::Base) != QColor(Qt::white) || base == Qt::white)
+        if (!calendar)
             return;
-        QPalette palette = calendar->palette();
-        palette.setColor(QPalette::Base, base);
-        calendar->setPalette(palette);
+        // A calendar treated before is no longer white, but still has to follow the palette.
+        const bool showsWhite = calendar->palette().color(QPalette::Base) == QColor(Qt::white);
+        if (!showsGivenBase(calendar) && (!showsWhite || whiteBase))
+            return;
+        const QPalette designed = designedPalette(calendar);
+        calendar->setPalette(monthAreaPalette(calendar->palette(), designed, current));
+        // Back on white the calendar is as designed again, and there is nothing left to follow.
+        calendar->setProperty(givenBaseProperty, whiteBase ? QVariant() : QVariant::fromValue(base));
     });
 }
 
@@ -166,6 +241,11 @@
         if (!event->spontaneous())
             saveGeometry();
         break;
+    case QEvent::ApplicationPaletteChange:
+        // The program can change its palette without a change of the desktop's theme.
+        if (m_polished)
+            fixCalendarColors(m_window);
+        break;
     case QEvent::ApplicationFontChange:
     case QEvent::ThemeChange:
         if (m_polished) {
